On an AZERTY keyboard several punctuation keys get a different virtual-key code than Windows gives them, and some share a code with another key. The apostrophe on the 4 key reports 222 instead of 52, and the caret next to P reports 220 instead of 221. The codes are meant to be those of the Windows layouts, so bindings on such a keyboard go wrong.

Number row keys that type ASCII punctuation should report their digit, on any layout. The AZERTY keys ² ) ^ $ ù ; : ! should report their Windows codes. US and German keyboards must keep their present codes.

virtualkeycode takes the keycode and the scancode of a key, but it uses them strictly one after the other. For a key outside the number pad whose keycode is a character, it returns letters and digits directly and then asks punctuationkey, which sees only the character. Only when punctuationkey returns 0 does the physical key count, through scancodekey. This order works as long as a character has the same code on every supported layout, and for punctuation under Windows that is not so.

The first failure is on the number row. Windows gives those keys the codes of their digits on AZERTY too, although the digits need Shift there and the plain keys type punctuation. A key whose character punctuationkey does not know reaches scancodekey and comes out as its digit. The apostrophe is known, however, so it is caught before that. With keycode '\'' and SDL_SCANCODE_4, punctuationkey returns 222, while Windows reports 52, the code of '4'. The '-' on the 6 key probably goes wrong in the same way.

The second failure concerns the keys to the right of the letters. With keycode '^' and SDL_SCANCODE_LEFTBRACKET the present result is 220, which is right for the German key left of 1, but the French layout has 221 there. The semicolon gives 186, while on the AZERTY key at SDL_SCANCODE_COMMA it should be 190. Characters that punctuationkey does not know, such as ')' or '$', are left to scancodekey, which probably gives them the code of the US key in that place. That is again not the Windows code.

Changing the values in punctuationkey is no solution, because ';' must remain 186 on a US keyboard and '^' must remain 220 on a German one. Letting the scancode decide for punctuation in general would break the German keys, whose codes depend on the character. I could also ask SDL for the current layout, but then the result would depend on global state as well as on the two arguments. The test calls virtualkeycode with plain keycode and scancode pairs, and I want to keep the function that simple. The pair itself carries enough information: a ';' on the comma key is already a good sign of AZERTY.

So I add azertykey, which returns a code only when the expected character sits on the expected key, and 0 otherwise. It is asked before punctuationkey, because ';' and '^' would otherwise be answered there first. The '^' example then gives 221, while '^' from SDL_SCANCODE_GRAVE finds no match in azertykey and still gets 220. Keys such as '*' need no entry, since their position probably yields the right code already.

For the number row I move the two digit conditions out of scancodekey into numberrowkey, so that scancodekey and virtualkeycode share them. scancodekey still returns the same digits, because it asks numberrowkey at the same point. virtualkeycode asks it after the letter and digit checks, so a layout that places a letter or a different digit on such a key still follows the keycode. The apostrophe on SDL_SCANCODE_4 now becomes '1' + 3, which is 52.

This rule must be limited to characters below 0x80. The Hungarian layout has its o umlaut on the 0 key, and Windows gives that key 192, not 48. With the limit, 0xF6 on SDL_SCANCODE_0 skips the number row step and goes to punctuationkey as before. The rule is deliberately not tied to AZERTY: the Czech layout types '+' on the 1 key, and that key becomes 49 instead of 187, which is also what Windows reports.

Matching by pair has a limit that I accept. A layout that is not AZERTY but has the caret on the left bracket key, probably Canadian French, also gets 221 instead of 220. As far as I know, Windows uses 219 there, so the present value is wrong too, and the two arguments cannot tell these layouts apart. It also remains to be checked whether SDL delivers the dead caret as '^' on every platform. Where it arrives without a character, azertykey is not reached and the key is still told by its position.

The caller in windowevents.cpp passes keysym.sym and keysym.scancode straight through and stores the result in out.key, so it needs no change. Players with an AZERTY keyboard will see different codes for these keys. If bindings are saved as numeric codes, which has to be checked, a binding made on one of these keys has to be set again.

A test should pin down the eight AZERTY pairs, the apostrophe and '-' on their number row keys, and '+' on the 1 key. Equally important are the neighbours that must not move: ';' on its US key stays 186, '^' on the key left of 1 stays 220, and 0xF6 on the 0 key stays 192. It would also be useful to check that no two punctuation keys of the French layout share a code.

@@ -1,6 +1,7 @@
 // SDL keys to virtual-key codes. The keycode decides where it names a character
 // (so letters follow the layout, as they do under Windows); keys that carry no
-// character are told by their scancode.
+// character are told by their scancode. Some punctuation keys need both, because
+// Windows does not give a character the same code on every layout.
 #include "platform/virtualkeys.h"
 
 #include <SDL.h>
@@ -11,7 +12,8 @@
 
 // Punctuation keys by the character they type. The codes are those the keys
 // have in the US layout, with the German layout's own keys beside them, so the
-// key left of 1 gives 220 on a German keyboard and 192 on a US one.
+// key left of 1 gives 220 on a German keyboard and 192 on a US one. Keys that
+// have another code on the AZERTY layouts are found by azertykey first.
 int punctuationkey(int c) {
   switch (c) {
     case ';': return 186;
@@ -25,7 +27,7 @@
     case '`': return 192;
     case '[': return 219;
     case '\\': return 220;
-    case '^': return 220;
+    case '^': return 220;  // the German key; AZERTY has its caret elsewhere
     case ']': return 221;
     case '\'': return 222;
     case '<': return 226;
@@ -39,10 +41,36 @@
   }
 }
 
+// Keys of the AZERTY layouts (French, Belgian) whose Windows code follows neither
+// from their character nor from their position in the US layout. The character
+// alone does not tell them: ';' is 186 on a US keyboard and 190 here, the caret
+// is 220 on a German keyboard and 221 here. So a character counts only on the
+// key where AZERTY has it. Keys that come out right without this, such as '*',
+// are not listed.
+int azertykey(int c, int sc) {
+  switch (sc) {
+    case SDL_SCANCODE_GRAVE: return c == 0xB2 ? 222 : 0;  // superscript two
+    case SDL_SCANCODE_MINUS: return c == ')' ? 219 : 0;
+    case SDL_SCANCODE_LEFTBRACKET: return c == '^' ? 221 : 0;
+    case SDL_SCANCODE_RIGHTBRACKET: return c == '$' ? 186 : 0;
+    case SDL_SCANCODE_APOSTROPHE: return c == 0xF9 ? 192 : 0;  // u grave
+    case SDL_SCANCODE_COMMA: return c == ';' ? 190 : 0;
+    case SDL_SCANCODE_PERIOD: return c == ':' ? 191 : 0;
+    case SDL_SCANCODE_SLASH: return c == '!' ? 223 : 0;
+    default: return 0;
+  }
+}
+
+// The digit of a key of the number row (not the number pad); 0 for other keys.
+int numberrowkey(int sc) {
+  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
+  if (sc == SDL_SCANCODE_0) return '0';
+  return 0;
+}
+
 int scancodekey(int sc) {
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
-  if (sc == SDL_SCANCODE_0) return '0';
+  if (const int k = numberrowkey(sc)) return k;
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 112 + (sc - SDL_SCANCODE_F1);
   if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return 124 + (sc - SDL_SCANCODE_F13);
   if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 97 + (sc - SDL_SCANCODE_KP_1);
@@ -110,6 +138,14 @@
     const int c = sdlkeycode;
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
     if (c >= '0' && c <= '9') return c;
+    // A key of the number row keeps the code of its digit where it types ASCII
+    // punctuation instead (' and - on AZERTY, + on the Czech layout). Characters
+    // beyond ASCII go on by character: the Hungarian o umlaut is on the 0 key,
+    // and its code is 192.
+    if (c < 0x80) {
+      if (const int k = numberrowkey(sdlscancode)) return k;
+    }
+    if (const int k = azertykey(c, sdlscancode)) return k;
     if (const int k = punctuationkey(c)) return k;
   }
   return scancodekey(sdlscancode);
